UpDown and ScrollBar should step sensibly when Min is greater than Max. Today btNext, scLineDown and scPageDown still raise the position on such a range, so with positive step sizes they move it away from Max, although scBottom goes to Max. Steps should follow the direction of the range, so that a descending scale can be used. Ascending ranges must behave as they do now.

In UpDown::user_click_button, btNext adds increment_ and btPrev subtracts it, whatever the order of min_ and max_. The same function sorts the limits into lo and hi, so it already expects that they may come reversed, but only the wrapping benefits from that. ScrollBar::user_scroll has the same gap: scLineDown and scPageDown always add small_change_ and large_change_. The scTop and scBottom cases, however, set proposed to Min() and Max(). On a reversed range, scBottom therefore goes to the smaller number while scLineDown moves towards the larger one, so two codes that should agree on a direction contradict each other.

The rule I want is that btNext, scLineDown and scPageDown head for Max, and their opposites head for Min. It is enough to negate the step when Max is strictly below Min. I could instead swap the limits when they arrive reversed, but then Min() would no longer return what the caller set, and scTop and scBottom would change meaning. Asking callers to pass a negative increment would work for the arrows, but each window would have to remember it. Choosing the sign at the moment of the step needs no new state and follows any later change of the limits.

Take an UpDown with Min 100, Max 0, position 50 and increment 1. At present btNext gives 51; with the signed step it gives 49, and btPrev gives 51. For a ScrollBar with Min 100, Max 0, position 50 and LargeChange 10, scPageDown currently proposes 60 and will propose 40, which is on the way to scBottom's 0. OnScroll handlers on a reversed bar will therefore receive a different proposed position for the line and page codes. With ascending limits the sign is unchanged, so a 0..100 control at 50 still steps to 51 on btNext.

Wrapping needs no new condition, because lo and hi are already sorted. With Min 10, Max 0, position 1 and increment 5, btNext now computes -4, which is below lo, so it becomes hi, and that is Min. Equal limits keep the plain sign because the comparison is strict. A negative increment still inverts the arrows relative to the range, so a window that combined reversed limits with a negative increment would see its arrows turn round. The callers I know of set ascending limits, such as -1000 to 1000, but the ScrollBar whose maximum comes from view_range should be checked for values below its minimum.

Tests should pin both arrows on a descending UpDown, the wrap from Max back to Min, and the line and page codes on a descending ScrollBar, including the value that OnScroll receives. One ascending case for each control guards the existing direction. How the on-screen widget draws a reversed range is a separate matter that still has to be checked.

@@ -178,9 +178,13 @@
   fire(OnChanging, this, allow);
   if (allow) {
     int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    int next = position_ + (button == btNext ? increment_ : -increment_);
+    // With a positive increment btNext heads for Max and btPrev for Min. When Min is above Max the
+    // scale runs downwards, so the step changes sign: with Min 100 and Max 0, btNext takes 50 to 49.
+    const int towards_max = max_ < min_ ? -increment_ : increment_;
+    int next = position_ + (button == btNext ? towards_max : -towards_max);
     // Wrapping jumps to the opposite end rather than carrying the remainder. With 0..10, position
-    // 9 and increment 5, the step gives 14, then 0.
+    // 9 and increment 5, the step gives 14, then 0. With Min 10 and Max 0, position 1 and
+    // increment 5, btNext gives -4, then 10.
     if (wrap_ && next > hi) next = lo;
     if (wrap_ && next < lo) next = hi;
     SetPosition(next);
@@ -217,12 +221,18 @@
 
 bool ScrollBar::user_scroll(ScrollCode code, int position) {
   if (!accepts_input()) return false;
+  // The top of the bar is Min and the bottom is Max, in whichever order they come. When Min is
+  // above Max, the down codes lower the position, so that they head for the same end as scBottom:
+  // with Min 100, Max 0 and a large change of 10, scPageDown takes 50 to 40.
+  const bool descending = Max() < Min();
+  const int line = descending ? -small_change_ : small_change_;
+  const int page = descending ? -large_change_ : large_change_;
   int proposed = Position();
   switch (code) {
-    case scLineUp: proposed -= small_change_; break;
-    case scLineDown: proposed += small_change_; break;
-    case scPageUp: proposed -= large_change_; break;
-    case scPageDown: proposed += large_change_; break;
+    case scLineUp: proposed -= line; break;
+    case scLineDown: proposed += line; break;
+    case scPageUp: proposed -= page; break;
+    case scPageDown: proposed += page; break;
     case scTop: proposed = Min(); break;
     case scBottom: proposed = Max(); break;
     case scPosition:
